Holstering a weapon loses part of its state, while switching to another weapon keeps it. When a weapon is replaced, its clip and stock go to the owner through storeAmmo, and its pending brass is remembered under its name. When it is holstered, neither happens, so an owner that answers ammoOf from stored counts can hand back outdated ammunition at the next raise, and a spent case can be forgotten or ejected twice. Holstering should store the same ammunition and brass as a replacement does, and empty hands should have no brass pending. Behaviour when switching weapons should stay as it is.

A weapon leaves the hand in two ways here. In equip, when weaponName is not empty, the replaced weapon goes through three steps: rememberAmmo, an entry in rememberedBrass, and a call to storeAmmo if that hook is installed. In finishDrop, when nextWeapon is empty, the weapon is holstered, and only rememberAmmo runs before weaponName is cleared. The holster branch therefore skips two of the three steps, although its comment says that it stores the ammunition.

The gap cannot be made up later. At the next raise, equip finds weaponName empty and skips its whole saving block. It then asks ammoOf first and looks in rememberedAmmo only if the hook gives no answer. The one record that holstering does write is thus ignored whenever the owner's hook answers, and that hook was never told about the rounds fired since the last store.

Take a rifle for which the owner holds clip 30 and stock 90, and suppose the owner updates those counts only through storeAmmo. The player fires down to clip 12 and holsters. Under the present lines rememberedAmmo holds 12 and 90, but the owner still holds 30 and 90, so raising the rifle again gives clip 30. With the new lines storeAmmo receives 12 and 90 before the name is cleared, and the rifle comes back with clip 12. Whether a particular owner also refreshes its counts by another route still has to be checked, but in that case the additional call only repeats the current values.

Brass has the same problem in two directions. If brassPending is true at the moment of holstering and rememberedBrass has no entry for the rifle, the pending case is not recorded, and the next raise probably starts with brassPending false. If an earlier switch left a true entry and the case has been ejected since, holstering leaves that entry in place, and the next raise probably owes the same case again. Writing the current value on holster cures both, because a false value overwrites an old true one.

I put the two missing steps into a small local function, storeLeaving, which both branches call right after rememberAmmo. Extending rememberAmmo itself would be shorter, but it is a member, and other parts of the weapon code may call it at moments when the weapon stays in hand. Such a call would then report to the owner and touch the brass. The function can be a free one because the header makes the hook, the brass map and the counts public, so no declaration has to change. Copying the two lines into finishDrop would also work, but two separate copies could come to differ.

Once the brass is recorded under the weapon's name, the hand must not keep it as well. Today brassPending and brassTimer survive holstering, so a timer started during a reload could still be running when no weapon is named. storeLeaving therefore sets brassPending to false and brassTimer to zero after writing the map. For a switch this should make no difference, since equip probably sets both again for the incoming weapon, including when the same name is equipped twice, because the map is written before it is read.

Order matters in the holster branch. The function uses weaponName as the map key and as the hook's argument, so it has to run before weaponName.clear(). An owner without storeAmmo is still served by the check on the hook, and rememberedAmmo is filled as before. Finishing a drop with hands already empty does not enter this branch, so nothing is stored under an empty name.

A test should install storeAmmo and ammoOf over one small map, lower the clip, holster, and expect exactly one store with the current counts and the weapon's own name. Raising the weapon again should then give those counts. A second test should holster with brassPending true and expect it to be false with empty hands and true after the raise, and a third should start from an old true entry with brassPending false and expect no brass after the raise. A plain switch should still call storeAmmo once for the outgoing weapon.

@@ -1,12 +1,13 @@
 /*
  * Implements PlayerWeapon's definition lookups and the state changes it makes outside update.
  * Every lookup goes through lookup, which matches the lower-cased key, reads a null definition as
- * empty, and reads a missing key as an empty string. equip stores the ammunition of the weapon it
- * replaces, loads the new weapon's ammunition, and enters Raise. startDrop records the next weapon
- * and enters Drop, and finishDrop then equips that weapon or holsters. A reload starts in
- * startReload, goes through ReloadStart or beginRound, adds rounds in applyReloadAdd when its
- * timer ends, and finishes in endReload. enter sets the state, the animation and its rate, and
- * appends sounds and events to the lists the owner drains.
+ * empty, and reads a missing key as an empty string. equip stores the ammunition and brass of the
+ * weapon it replaces, loads those of the new weapon, and enters Raise. startDrop records the next
+ * weapon and enters Drop, and finishDrop then equips that weapon or holsters. Holstering stores
+ * the ammunition and brass just as equip does. A reload starts in startReload, goes through
+ * ReloadStart or beginRound, adds rounds in applyReloadAdd when its timer ends, and finishes in
+ * endReload. enter sets the state, the animation and its rate, and appends sounds and events to
+ * the lists the owner drains.
  */
 #include "game/weapons/player_weapon.hpp"
 
@@ -86,6 +87,16 @@
     {"quickRaiseAnim", "quickRaiseTime"},
     {"quickDropAnim", "quickDropTime"},
 }};
+
+// Remembers the pending brass of a weapon that leaves the hand and reports its ammunition to the
+// owner. It must run while weaponName still names that weapon. Afterwards the hand has no brass
+// pending, so a timer started for this weapon cannot run on with empty hands.
+void storeLeaving(PlayerWeapon& weapon) {
+    weapon.rememberedBrass.insert_or_assign(weapon.weaponName, weapon.brassPending);
+    weapon.brassPending = false;
+    weapon.brassTimer = 0.0f;
+    if (weapon.storeAmmo) weapon.storeAmmo(weapon.weaponName, weapon.clip, weapon.stock);
+}
 
 }  // namespace
 
@@ -273,14 +284,14 @@
     // overwritten.
     if (!weaponName.empty()) {
         rememberAmmo();
-        rememberedBrass.insert_or_assign(weaponName, brassPending);
-        if (storeAmmo) storeAmmo(weaponName, clip, stock);
+        storeLeaving(*this);
     }
     weaponName = name;
     weaponDef = std::move(definition);
     std::optional<Ammo> ammo;
-    // The ammo hook is asked first, then the remembered counts. Only a weapon found in neither
-    // gets a full new clip.
+    // The ammo hook is asked first, then the remembered counts. A hook that answers from stored
+    // counts relies on storeAmmo having been called when the weapon last left the hand. Only a
+    // weapon found in neither gets a full new clip.
     if (ammoOf) ammo = ammoOf(weaponName);
     if (!ammo) {
         if (auto it = rememberedAmmo.find(weaponName); it != rememberedAmmo.end()) ammo = it->second;
@@ -342,9 +353,11 @@
     if (definitionOf && !nextWeapon.empty()) next = definitionOf(nextWeapon);
     // Computed before equip replaces weaponDef and weaponName.
     const bool alternate = !weaponName.empty() && next && lookup(defOf(weaponDef), "altWeapon") == nextWeapon;
-    // An empty next weapon holsters the one in hand after storing its ammunition.
+    // An empty next weapon holsters the one in hand. Its ammunition and brass are stored here,
+    // because the next equip finds weaponName empty and stores nothing.
     if (nextWeapon.empty() && !weaponName.empty()) {
         rememberAmmo();
+        storeLeaving(*this);
         weaponName.clear();
         holstered = true;
         enter(State::Idle, {}, 0.0f);
